Units with an offset, such as temperature scales, are barely exercised by the conversion tests. Today such a unit is only converted into a copy of itself and into a unit without an offset. Please cover conversions between units with different offsets in both directions, including output over the input, offset units of different kinds and against a number unit, coordinate matrices in f64 and f32, and units whose offsets come from units-file text. A lost or doubly applied offset gives plausible but wrong values, so the tests should catch it. Existing checks must stay.

The reference data that ends with the row for seconds, minutes, hours, days and years pairs each name with a single number, a factor. The pair test below it can therefore only ask whether a ratio of factors is right. A unit in this library has two numbers, though: `toStd` is factor x + offset, and `fromStd` is the inverse of that. For every unit in that data the second number plays no part.

The place where an offset does matter is the block around `EXPECT_NEAR(out, 293.15, 1e-12)`. There the unit `c` is converted into `copy`, with the remark that the offsets cancel on the way back, and then into `s`, which is created with factor 1 and offset 0. The first conversion uses one offset against itself, and the second uses only the offset of the input unit. No conversion there starts from a unit without an offset and ends in one that has it.

The header gives the rule: the result is v (a c) + (b c + d), where a and b come from the input unit's `toStd` and c and d from the output unit's `fromStd`. The term b c + d is where a mistake can hide. An implementation that skips d whenever the input offset is zero would still satisfy both conversions in that block, because neither has a zero input offset together with a nonzero output offset. I want checks in which b and d are both present and do not belong to the same unit.

My first step is a second, small reference next to the existing one, with a factor and an offset per entry. Adding an offset column to the existing table would force a zero onto every row and would suggest that shipped units have offsets, which I have no reason to claim. It would also need temperature names from the shipped units file, and I do not know that the file has any. Units built with `kcvt_UnitNew` avoid that question entirely.

The entries are kelvin with (1, 0), celsius with (1, 273.15), fahrenheit with (5/9, 255.37222222222223) and a scale called reversed with (-2, 40). The last one is there because a negative factor flips the sign of the inverse offset, which the three temperature scales never do. The header only refuses a factor of 0, so -2 is a legitimate unit. The library has no temperature kind, so I create all of them as `KCVT_UNIT_TIME`; the arithmetic depends only on the two numbers as long as the kinds agree.

The expected value comes from `offsetExpected`, which goes through the standard unit: apply the factor and offset of the input, subtract the offset of the output, divide by its factor. I write it in that form on purpose instead of repeating the header's formula, so that the test is an independent statement of what a conversion means. For 212 fahrenheit into celsius the header's rule gives 117.777… from the factor and -17.777… from the combined offsets, hence 100, and the helper arrives at the same number through 373.15.

For the pairwise test the inputs are 0, -40, 100 and 36.6. Zero matters because the factor then contributes nothing and the result is purely the combined offset, so a lost offset cannot hide behind a large product. A relative tolerance would not work here, since a correct result can be exactly zero when a unit is converted to itself. I use an absolute tolerance of 1e-9, which is generous for doubles of a few hundred and far below any error that a missing offset would cause.

The same loop also converts in place. The header says that output may be input, and an offset makes that more interesting, because a value processed twice would pick up its offset twice. I run the call once into a separate buffer and once over the input itself, and hold both to the same expected value.

Kinds need their own case. The header says that two different determined kinds print "Units are not of same type" and that the values are copied unchanged. With an offset on both sides, unchanged has to mean that neither offset is applied, so 3 and 4 must come back as 3 and 4. A number unit is the opposite situation: it fits any kind without the warning. The unit "1000" has factor 1/1000, so 300000 becomes 300 in the standard unit and 26.85 in celsius, and the way back must give 300000 again.

In the block with `c`, `copy` and `s` I add the missing direction. Today 10 in `c` gives 293.15 in `s`, and the next step is already the list handling. With the new check, 293.15 in `s` must give (293.15 - 273.15) / 2 = 10 in `c`. I also read the factor and offset of `copy` through `kcvt_UnitFactor` and expect 2 and 273.15, so that a mistake in copying shows up as a wrong number and not only as a comparison of polynomials.

Matrices go through a different route. The header describes a polynomial transform over points of two coordinates, one point per column for a 2 x n matrix and element by element for any other shape. An offset applied to only one coordinate would leave half of the elements wrong, and a matrix test that uses pure factors, as the present one probably does, does not look at the offset at all. I use the shapes 2 x 3, 2 x 1, 3 x 1, 1 x 4 and 3 x 2, so that both readings occur and one shape has an odd number of elements.

Each shape is tried in f64 and f32. The elements are 32 + 9 i in fahrenheit, which are exactly 5 i in celsius, so the expected values are plain and do not rest on the helper. For f32 I allow 1e-3: near 273.15 adjacent floats are about 3e-5 apart, and I do not want the test to dictate whether the library works through the standard unit in single precision. Dropping the offset still misses by more than 17 degrees, so the tolerance costs nothing.

The last route is units-file text. The comment on the parser test already mentions an offset of -0.5, but reading an offset correctly and converting with it are separate steps. I parse three units in one `TIME` block and convert between them at known points: 212 against 100, and absolute zero, which is -273.15 in one scale, -459.67 in another and 1 in a third with factor 0.5 and offset -0.5. I keep the offsets in the text as plain signed numbers, since I have not checked how much expression syntax the grammar allows after the semicolon.

On ownership, the units made for these tests are freed through a small `std::unique_ptr` alias, because an early `ASSERT` would otherwise leak them; that calls for `<memory>` in this file. The parsed units form a list and are released with `kcvt_UnitListFree`, as such lists already are. None of the new units enters the process list, so lookups by name in other tests are unaffected. The opening comment of the file lists what is covered, so it has to mention units with an offset as well.

@@ -1,10 +1,11 @@
 // Unit conversion: the shipped units against a reference table, lookup by
-// name and number, the units file parser and its messages, matrices, and
-// degree-minute-second triples and packed numbers.
+// name and number, units with an offset, the units file parser and its
+// messages, matrices, and degree-minute-second triples and packed numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,33 @@
     {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}, {"years", 31557600}},
 };
 
+// A unit whose zero need not be the zero of the standard unit: x becomes x * factor + offset.
+struct OffsetRef {
+    const char *name;
+    double factor;
+    double offset;
+};
+
+// Temperature scales against kelvin, and one scale that runs backwards.
+const OffsetRef kCelsius = {"celsius", 1, 273.15};
+const OffsetRef kFahrenheit = {"fahrenheit", 5.0 / 9, 255.37222222222223};
+const std::vector<OffsetRef> kOffsetReference = {
+    {"kelvin", 1, 0}, kCelsius, kFahrenheit, {"reversed", -2, 40}};
+
+// The value of x, given in a, expressed in b.
+double offsetExpected(double x, const OffsetRef &a, const OffsetRef &b) {
+    return (x * a.factor + a.offset - b.offset) / b.factor;
+}
+
+struct UnitFree {
+    void operator()(Kcvt_Unit *u) const { kcvt_UnitFree(u); }
+};
+using UnitPtr = std::unique_ptr<Kcvt_Unit, UnitFree>;
+
+UnitPtr makeUnit(const OffsetRef &ref, int32_t type, Kerr_ErrorReport **err) {
+    return UnitPtr(kcvt_UnitNew(type, ref.name, ref.factor, ref.offset, err));
+}
+
 // Every ordered pair is tried, including a unit to itself; the first entry of each kind has factor
 // 1.
 TEST(KcvtUnits, EveryPairOfOneKindAgainstTheReference) {
@@ -85,6 +113,53 @@
     EXPECT_EQ(kcvt_UnitSetByName("feet", &err), feet);  // one unit per name
 }
 
+// The input 0 leaves nothing but the combined offsets. The library has no temperature kind, so all
+// units are made of one kind that it does have.
+TEST(KcvtUnits, EveryPairOfOffsetUnits) {
+    const std::vector<double> in = {0, -40, 100, 36.6};
+    for (const OffsetRef &a : kOffsetReference)
+        for (const OffsetRef &b : kOffsetReference) {
+            SCOPED_TRACE(std::string(a.name) + " -> " + b.name);
+            ktest::Err err;
+            const UnitPtr from = makeUnit(a, KCVT_UNIT_TIME, &err);
+            ASSERT_TRUE(from) << ktest::messages(err.r);
+            const UnitPtr to = makeUnit(b, KCVT_UNIT_TIME, &err);
+            ASSERT_TRUE(to) << ktest::messages(err.r);
+            std::vector<double> out(in.size()), same = in;
+            ASSERT_EQ(kcvt_UnitsConvert(in.data(), from.get(), out.data(), to.get(), 4, &err), 0);
+            // In place, where a value handled twice would take its offset twice.
+            ASSERT_EQ(kcvt_UnitsConvert(same.data(), from.get(), same.data(), to.get(), 4, &err),
+                      0);
+            for (size_t i = 0; i < in.size(); ++i) {
+                EXPECT_NEAR(out[i], offsetExpected(in[i], a, b), 1e-9);
+                EXPECT_NEAR(same[i], offsetExpected(in[i], a, b), 1e-9);
+            }
+        }
+}
+
+// Between two kinds neither offset is applied; a number unit fits any kind without a warning.
+TEST(KcvtUnits, OffsetUnitsOfOtherKindsAndNumbers) {
+    ktest::PrintedReports printed;
+    ktest::Err err;
+    const UnitPtr celsius = makeUnit(kCelsius, KCVT_UNIT_TIME, &err);
+    const UnitPtr other = makeUnit(kFahrenheit, KCVT_UNIT_DISTANCE, &err);
+    ASSERT_TRUE(celsius && other);
+    double v[2] = {3, 4};
+    ASSERT_EQ(kcvt_UnitsConvert(v, celsius.get(), v, other.get(), 2, &err), 0);
+    EXPECT_EQ((ktest::Reals{v[0], v[1]}), (ktest::Reals{3, 4}));
+    EXPECT_TRUE(printed.contains("Units are not of same type"));
+    printed.clear();
+    // 300000 / 1000 = 300 in the standard unit, and 300 - 273.15 = 26.85.
+    const Kcvt_Unit *number = kcvt_UnitSetByName("1000", &err);
+    ASSERT_TRUE(number) << ktest::messages(err.r);
+    double n = 300000;
+    ASSERT_EQ(kcvt_UnitsConvert(&n, number, &n, celsius.get(), 1, &err), 0);
+    EXPECT_NEAR(n, 26.85, 1e-9);
+    ASSERT_EQ(kcvt_UnitsConvert(&n, celsius.get(), &n, number, 1, &err), 0);
+    EXPECT_NEAR(n, 300000, 1e-6);
+    EXPECT_FALSE(printed.contains("Units are not of same type"));
+}
+
 TEST(KcvtUnits, LookupByNumberEngineAndFailures) {
     ktest::Err err;
     const Kcvt_Unit *k = kcvt_UnitSetByName("1000", &err);
@@ -156,6 +231,13 @@
     Kcvt_Unit *s = kcvt_UnitNew(4, "s", 1, 0, &err);
     ASSERT_EQ(kcvt_UnitsConvert(&in, c, &out, s, 1, &err), 0);
     EXPECT_NEAR(out, 293.15, 1e-12);
+    // Into the unit with the offset: (293.15 - 273.15) / 2 = 10.
+    const double standard = 293.15;
+    ASSERT_EQ(kcvt_UnitsConvert(&standard, s, &out, c, 1, &err), 0);
+    EXPECT_NEAR(out, 10, 1e-12);
+    double f = 0, o = 0;
+    ASSERT_EQ(kcvt_UnitFactor(copy, &f, &o, &err), 0);
+    EXPECT_TRUE(ktest::almost({f, o}, {2, 273.15}));
     // Adding to a null list returns the unit as the head. Adding s returns the same head and links
     // s after c, while a second unit named like c is refused. copy was never linked, so it is
     // freed on its own; freeing the list releases c and s.
@@ -195,6 +277,39 @@
     EXPECT_EQ(kcvt_UnitsConvertMatrixByName(t, "km", "nope", &err), -1);
     EXPECT_EQ(f[2], 3000.0f);
     kgda_BaseDataDelete(t, nullptr);
+}
+
+// The offset must reach both coordinates of a point in a 2 x n matrix and every element of any
+// other shape. 32 + 9 i fahrenheit are 5 i celsius.
+TEST(KcvtUnits, MatricesOfOffsetUnits) {
+    const struct {
+        int32_t rows, columns;
+    } shapes[] = {{2, 3}, {2, 1}, {3, 1}, {1, 4}, {3, 2}};
+    ktest::Err err;
+    const UnitPtr from = makeUnit(kFahrenheit, KCVT_UNIT_TIME, &err);
+    const UnitPtr to = makeUnit(kCelsius, KCVT_UNIT_TIME, &err);
+    ASSERT_TRUE(from && to);
+    for (const auto &shape : shapes)
+        for (const int32_t type : {KGDA_TYPE_F64, KGDA_TYPE_F32}) {
+            SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) +
+                         ", type " + std::to_string(type));
+            Kgda_BaseData *m = kgda_BaseDataCreate(shape.rows, shape.columns, type,
+                                                   KGDA_MATRIX_OBJECT, nullptr, &err);
+            ASSERT_TRUE(m) << ktest::messages(err.r);
+            const bool wide = type == KGDA_TYPE_F64;
+            auto *d = reinterpret_cast<double *>(m->data);
+            auto *f = reinterpret_cast<float *>(m->data);
+            for (int i = 0; i < m->numelements; ++i)
+                if (wide)
+                    d[i] = 32 + 9 * i;
+                else
+                    f[i] = 32.0f + 9 * i;
+            EXPECT_EQ(kcvt_UnitsConvertMatrix(m, from.get(), to.get(), &err), 0)
+                << ktest::messages(err.r);
+            for (int i = 0; i < m->numelements; ++i)
+                EXPECT_NEAR(wide ? d[i] : f[i], 5 * i, wide ? 1e-9 : 1e-3);
+            kgda_BaseDataDelete(m, nullptr);
+        }
 }
 
 // The lines starting with # are skipped. t's factor is 2 * (3 + 4) - -1 / 2 = 14 + 0.5 = 14.5 with
@@ -251,6 +366,35 @@
     // A missing explicit file fails and leaves an error.
     EXPECT_FALSE(kcvt_UnitsFileParse(nullptr, dir.file("missing.dat").c_str(), &err));
     EXPECT_TRUE(err);
+}
+
+// Offsets read from text take part in conversions with their sign: absolute zero is -273.15 in c,
+// -459.67 in f and 1 in low (0.5 * 1 - 0.5 = 0).
+TEST(KcvtFile, ParsedOffsetsConvert) {
+    ktest::Err err;
+    const std::string text =
+        "TIME {\n  c (1; 273.15)\n  f (5 / 9; 255.37222222222223)\n  low (0.5; -0.5)\n}\n";
+    Kcvt_Unit *c = kcvt_UnitsTextParse(text.data(), text.size(), "offsets", &err);
+    ASSERT_TRUE(c) << ktest::messages(err.r);
+    ASSERT_TRUE(c->next && c->next->next);
+    const Kcvt_Unit *f = c->next, *low = f->next;
+    const struct {
+        const Kcvt_Unit *from;
+        double x;
+        const Kcvt_Unit *to;
+        double want;
+    } cases[] = {{f, 212, c, 100},
+                 {c, 100, f, 212},
+                 {c, -273.15, low, 1},
+                 {low, 1, c, -273.15},
+                 {f, -459.67, low, 1}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(t.from->name) + " -> " + t.to->name);
+        double out = 0;
+        EXPECT_EQ(kcvt_UnitsConvert(&t.x, t.from, &out, t.to, 1, &err), 0);
+        EXPECT_NEAR(out, t.want, 1e-9);
+    }
+    kcvt_UnitListFree(c);
 }
 
 // Each fragment must appear in a report whose messages start with the klex_Parse error (the rfind
